Every cisrv option that takes SECONDS accepts only a bare number of seconds, so an operator who wants a ten-minute idle timeout has to work out 600, and a wait of a second and a half cannot be given at all. These options should also take times with units, such as 90s, 15m, 1h30m or 2500ms. Plain numbers must keep their meaning, their limits and their error messages, and --purge-within must still take off. A time with units outside an option's limits should be refused with those limits given in units. The help of each command concerned should explain the notation.

The waits on this command line are read as whole seconds and stored more finely than that. In addLimits the inMilliseconds callback multiplies by 1000 before it fills handshakeTimeoutMs and idleTimeoutMs, and --stall-margin, --timeout and --time-limit do the same multiplication in their own lambdas. So the unit is fixed by the parser, while the settings behind it could hold a finer value. The operator does the conversion by hand, and a slip of a factor of 60 is still a valid number.

Two settings are std::chrono durations instead. --lock-wait assigns std::chrono::seconds to config.writer.lockWait, and parsePurgeWithin assigns std::chrono::seconds to purge.within. Both members are declared as std::chrono::milliseconds, so they also lose nothing when they receive a count of milliseconds. Every destination can therefore take the same kind of value, and one parser that returns milliseconds serves all seven options.

The notation I want is a sequence of decimal numbers, each followed by a unit, with the units d, h, m, s and ms in descending order and each used at most once. That covers 15m, 1h30m and 2500ms. Requiring the descending order turns a repeated unit such as 1h1h, or a shuffled one such as 30m1h, into an error instead of a silent sum. The counts themselves are not limited to 59 or 23, so 90m is as good as 1h30m.

Plain numbers have to come first. The integer parser also accepts hexadecimal, so 0x1d is 29 seconds today even though it ends in the letter d. If units were tried first, or stripped from the end, that input could change its meaning. Trying tqcommon::parseInteger on the whole text with the present bounds, and looking for units only when that fails, means that every value accepted now gives the same result. Hexadecimal counts with a unit are not accepted, because the digits before a unit are decimal only and the x is not a known unit.

I consider putting this into addIntegerOption, but that function is shared by the tools and also reads counts, for which a unit makes no sense. A CLI11 transform for units is another route, but the refusal texts would then no longer be in this program's hands. A small set of helpers beside invalid fits better, because invalid is already the throw that this file's own parse callbacks use for bad values, and parsePurgeWithin can use the same function as the ordinary options.

The limits stay as they are and are still passed in seconds. parseDuration compares a time with units against least * 1000 and most * 1000. An option whose least value is 1 therefore accepts 1500ms and refuses 500ms, while --lock-wait and --purge-within, which start at 0, accept 500ms. Lowering the minimum for the others is a separate decision about how the server behaves with very short timeouts, and the notation does not need it.

Take --idle-timeout with 600. Today the callback stores 600000, and the new code reaches the same number through the plain branch. With 10m, the present option refuses the text because it is not an integer. The new code reads the count 10 and the unit m, multiplies 10 by 60000 and stores 600000 as well.

Take --purge-within with 90s. The present parsePurgeWithin passes the text to tqcommon::parseInteger, gets false, and throws a message that ends in "or off, not '90s'". The new code gets 90000 milliseconds and sets purge.within to that. With off, the function still clears purge.enabled and config.store.erasure and returns before any number is read. With 0 or 0ms, the purge is enabled with a bound of zero.

The wording of refusals needs some care. Scripts or tests may match the current text, so input that is neither a number in range nor a time with units keeps the message built from tqtool::describeRange, and --purge-within keeps its " or off" before the comma. If a time with units is well formed but out of range, a range in bare seconds forces the reader to convert again. In that case the message gives the limits in units, so 500ms for --idle-timeout is answered with a range that starts at 1s. describeDuration picks the largest unit that divides the limit exactly and prints zero as 0s.

Overflow has to be ruled out, since a count with a unit is multiplied by up to 86400000. Before each count is read, the parser computes how many of that unit still fit in an int64_t beside the total so far, and passes that number to tqcommon::parseInteger as the upper bound. A count beyond it makes the text unreadable as a time, and it is refused like any other bad text, so no signed overflow can occur in the multiplication or in the sum.

The other edge cases follow from how the loop reads the text. An empty text must fail, so the loop body runs at least once and finds no unit there. A trailing bare number, as in 1h30, fails for the same reason, which is right because it could mean minutes or seconds. A sign, a blank or a decimal point is never part of a known unit, so -5m and 1.5h are refused too, and so is an uppercase M.

The help has to change along with the parser. I keep the SECONDS placeholder, since a bare number still means seconds, and explain the notation in one shared note that is appended to the footers of serve, check and search. count has no footer of its own and gets the note alone. Serve's footer also speaks of "--idle-timeout seconds" and "--lock-wait seconds", which reads wrongly once the value may be 10m, so those two phrases drop the word.

What the rest of the program receives keeps its shape: the same fields, in the same units, within the same limits. The one novelty is that a value may no longer be a multiple of 1000 milliseconds. The fields are typed or named in milliseconds, and secondsText is documented with "0.5 s" as an example, so log lines probably cope. It is still worth checking that no user of lockWait or stallMarginMs rounds to seconds on the way.

Tests should pin the equivalence of 600 and 10m for --idle-timeout, a compound such as 1h30m, and 1500ms as a value between whole seconds. They should also hold 0x1d at 29 seconds and check that off still disables the purge. On the refusing side, I would cover the empty text, 1h30, 30m1h, 1.5h and a count too large for 64 bits, each with the old message, and 500ms for an option that starts at one second with the new one.

@@ -1,8 +1,12 @@
 // Defining and checking the command line: "cisrv COMMAND --option VALUE ...".
 #include "cisrv/CommandLine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "cisrv/HealthCheck.h"
 #include "common/CliSupport.h"
@@ -59,8 +63,8 @@
 limited by --max-pending (when it is reached, the oldest of them is closed to
 make room for the newest) and --max-pending-per-peer (a connection beyond it
 is closed at once) and by --handshake-timeout; an attached session is
-closed after --idle-timeout seconds without a request. A batch of changes
-waits --lock-wait seconds for an index write lock held by another process;
+closed after --idle-timeout without a request. A batch of changes waits up
+to --lock-wait for an index write lock held by another process;
 erases of a batch that still fails are answered with status 0, and sessions
 that sent its prunes are reset. --read-only answers erases with status 0 and
 ignores prunes.
@@ -92,6 +96,14 @@
 --lock-wait plus --stall-margin.
 )";
 
+// Ends the help of every command with an option that takes SECONDS; parseDuration reads what it
+// describes.
+constexpr char kDurationNote[] = R"(
+SECONDS is a whole number of seconds, or a time with units: whole numbers
+each followed by d, h, m, s or ms, the largest unit first (90s, 15m, 1h30m,
+2500ms).
+)";
+
 // Footers for purge, check and generate, each attached in the function that defines its command.
 constexpr char kPurgeFooter[] = R"(
 Rewrites every full-text shard and every page of the index and truncates its
@@ -126,6 +138,107 @@
 // Every parse callback reports a bad value through this one throw, so each message names the
 // option and the text refused.
 [[noreturn]] void invalid(const std::string& message) { throw CLI::ValidationError(message); }
+
+// A unit a time may be given in, and its length.
+struct DurationUnit {
+    const char* name;
+    int64_t milliseconds;
+};
+
+// Largest first, which is also the order a time has to name them in.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1000}, {"ms", 1}};
+
+// A limit as messages give it, in the largest unit that divides it: 3600000 is "1h", 0 is "0s".
+std::string describeDuration(int64_t milliseconds) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (milliseconds >= unit.milliseconds && milliseconds % unit.milliseconds == 0) {
+            return std::to_string(milliseconds / unit.milliseconds) + unit.name;
+        }
+    }
+    return "0s";
+}
+
+// "90s", "1h30m", "2500ms" in milliseconds: decimal numbers, each with a unit, every unit smaller
+// than the one before it. False for anything else, a number without a unit included, and for a
+// time beyond 64 bits.
+bool parseUnits(const std::string& text, int64_t& milliseconds) {
+    constexpr char kDigits[] = "0123456789";
+    int64_t total = 0;
+    size_t at = 0;
+    // The largest unit that may still come.
+    const DurationUnit* next = std::begin(kDurationUnits);
+    // Runs at least once, so that an empty text is refused for its missing unit.
+    do {
+        const size_t unitAt = text.find_first_not_of(kDigits, at);
+        if (unitAt == std::string::npos || unitAt == at) {
+            return false;
+        }
+        // The unit reaches to the next digit or the end, which tells "m" from "ms".
+        const size_t end = std::min(text.find_first_of(kDigits, unitAt), text.size());
+        const std::string name = text.substr(unitAt, end - unitAt);
+        const DurationUnit* unit =
+            std::find_if(next, std::end(kDurationUnits),
+                         [&name](const DurationUnit& candidate) { return name == candidate.name; });
+        if (unit == std::end(kDurationUnits)) {
+            return false;
+        }
+        // How many of this unit fit beside the total, so that neither step below overflows.
+        const int64_t room = (std::numeric_limits<int64_t>::max() - total) / unit->milliseconds;
+        int64_t count = 0;
+        if (!tqcommon::parseInteger(text.substr(at, unitAt - at), 0, room, count)) {
+            return false;
+        }
+        total += count * unit->milliseconds;
+        next = unit + 1;
+        at = end;
+    } while (at < text.size());
+    milliseconds = total;
+    return true;
+}
+
+// The value of `option` in milliseconds, from `least` to `most` seconds. `otherwise` names what
+// the option takes besides a time, for the message (" or off").
+int64_t parseDuration(const std::string& option, const std::string& text, int64_t least,
+                      int64_t most, const std::string& otherwise = "") {
+    // A plain number goes first: 0x1d is 29 seconds, not a time in days.
+    int64_t seconds = 0;
+    if (tqcommon::parseInteger(text, least, most, seconds)) {
+        return seconds * 1000;
+    }
+    int64_t milliseconds = 0;
+    const bool hasUnits = parseUnits(text, milliseconds);
+    if (hasUnits && milliseconds >= least * 1000 && milliseconds <= most * 1000) {
+        return milliseconds;
+    }
+    // Who wrote units is told the limits in units.
+    const std::string range =
+        hasUnits ? describeDuration(least * 1000) + " to " + describeDuration(most * 1000)
+                 : tqtool::describeRange(least, most);
+    invalid(option + " needs " + range + otherwise + ", not '" + text + "'");
+}
+
+// An option `name` that takes a time from `least` to `most` seconds and hands it to `store` in
+// milliseconds.
+template <typename Store>
+CLI::Option* addDurationOption(CLI::App& command, const std::string& name, const std::string& help,
+                               int64_t least, int64_t most, Store store) {
+    return command
+        .add_option_function<std::string>(
+            name,
+            [name, least, most, store](const std::string& text) {
+                store(parseDuration(name, text, least, most));
+            },
+            help)
+        ->type_name("SECONDS");
+}
+
+// The same, stored in `slotMs`, which must outlive the parse.
+CLI::Option* addDuration(CLI::App& command, const std::string& name, int64_t& slotMs,
+                         const std::string& help, int64_t least, int64_t most) {
+    return addDurationOption(command, name, help, least, most,
+                             [&slotMs](int64_t milliseconds) { slotMs = milliseconds; });
+}
 
 // "HOST:PORT" or "[IPv6]:PORT" of `option`.
 void parseHostPort(const std::string& option, const std::string& text, std::string& address,
@@ -226,27 +339,20 @@
                        1, kMostConnections);
     tqtool::addInteger(serve, "--max-pending-per-peer", config.maxPendingPerPeer,
                        "of those, from one address (16)", 1, kMostConnections);
-    // Returns a callback that stores its seconds in slot as milliseconds: --idle-timeout 600
-    // stores 600000; slot is captured by reference and must outlive the parse.
-    const auto inMilliseconds = [](int64_t& slot) {
-        return [&slot](int64_t seconds) { slot = seconds * 1000; };
-    };
-    tqtool::addIntegerOption(serve, "--handshake-timeout",
-                             "seconds from the accept to the end of the hello (10)", 1,
-                             kMostSeconds, inMilliseconds(config.handshakeTimeoutMs))
-        ->type_name("SECONDS");
-    tqtool::addIntegerOption(serve, "--idle-timeout",
-                             "seconds without a request before a session is closed (600)", 1,
-                             kMostSeconds, inMilliseconds(config.idleTimeoutMs))
-        ->type_name("SECONDS");
+    // Both timeouts are kept in milliseconds: --idle-timeout 600 and --idle-timeout 10m store
+    // 600000.
+    addDuration(serve, "--handshake-timeout", config.handshakeTimeoutMs,
+                "seconds from the accept to the end of the hello (10)", 1, kMostSeconds);
+    addDuration(serve, "--idle-timeout", config.idleTimeoutMs,
+                "seconds without a request before a session is closed (600)", 1, kMostSeconds);
     // Unlike the other waits this one may be 0, and it is kept as a std::chrono duration in the
-    // writer's config rather than in milliseconds.
-    tqtool::addIntegerOption(
+    // writer's config rather than as a plain number.
+    addDurationOption(
         serve, "--lock-wait",
         "seconds a batch of changes waits for an index write lock held elsewhere (60)", 0,
-        kMaxLockWaitSeconds,
-        [&config](int64_t seconds) { config.writer.lockWait = std::chrono::seconds(seconds); })
-        ->type_name("SECONDS");
+        kMaxLockWaitSeconds, [&config](int64_t milliseconds) {
+            config.writer.lockWait = std::chrono::milliseconds(milliseconds);
+        });
 }
 
 void addTlsWarnDays(CLI::App& command, ServerConfig& config) {
@@ -260,21 +366,18 @@
 // --purge-within SECONDS | off.
 void parsePurgeWithin(const std::string& text, ServerConfig& config) {
     PurgeOptions& purge = config.writer.purge;
-    // "off" disables purging and also clears store.erasure, then returns before any number is
-    // parsed; otherwise the text must be an integer from 0 to kMostPurgeSeconds, and any such
-    // value, 0 included, enables purging with that bound.
+    // "off" disables purging and also clears store.erasure, then returns before any time is
+    // parsed; otherwise the text must be a time from 0 to kMostPurgeSeconds, with or without
+    // units, and any such value, 0 included, enables purging with that bound.
     if (text == "off") {
         purge.enabled = false;
         config.store.erasure = false;
         return;
     }
-    int64_t seconds = 0;
-    if (!tqcommon::parseInteger(text, 0, kMostPurgeSeconds, seconds)) {
-        invalid("--purge-within needs " + tqtool::describeRange(0, kMostPurgeSeconds) +
-                " or off, not '" + text + "'");
-    }
+    const int64_t milliseconds =
+        parseDuration("--purge-within", text, 0, kMostPurgeSeconds, " or off");
     purge.enabled = true;
-    purge.within = std::chrono::seconds(seconds);
+    purge.within = std::chrono::milliseconds(milliseconds);
 }
 
 // --log-paths yes | hash | no.
@@ -304,14 +407,12 @@
             },
             "serve /metrics (Prometheus), /healthz and /readyz over plain HTTP there (off)")
         ->type_name("HOST:PORT");
-    // Bounded by kMaxLockWaitSeconds, like --lock-wait itself, and kept in milliseconds: 30 gives
-    // 30000.
-    tqtool::addIntegerOption(serve, "--stall-margin",
-                             "seconds beyond --lock-wait one piece of the writer's work may take "
-                             "before the watchdog pings stop (30)",
-                             1, kMaxLockWaitSeconds,
-                             [&out](int64_t seconds) { out.stallMarginMs = seconds * 1000; })
-        ->type_name("SECONDS");
+    // Bounded by kMaxLockWaitSeconds, like --lock-wait itself, and kept in milliseconds: 30 and
+    // 30s give 30000.
+    addDuration(serve, "--stall-margin", out.stallMarginMs,
+                "seconds beyond --lock-wait one piece of the writer's work may take "
+                "before the watchdog pings stop (30)",
+                1, kMaxLockWaitSeconds);
     static const std::map<std::string, ServerLog::Format> kFormats = {
         {"text", ServerLog::Format::Text}, {"json", ServerLog::Format::Json}};
     serve
@@ -373,7 +474,7 @@
     addTlsWarnDays(*serve, out.server);
     addErasure(*serve, out);
     addOperation(*serve, out);
-    serve->footer(kServeFooter);
+    serve->footer(std::string(kServeFooter) + kDurationNote);
 }
 
 void defineCheck(CLI::App& app, CommandLine& out) {
@@ -381,13 +482,11 @@
         "check", "exit 0 when a server at HOST:PORT completes a handshake (health checks)");
     // check reads the server's address through the same --listen option and slot as serve.
     addListen(*check, out, "where the server listens");
-    // Stored in milliseconds: --timeout 10 gives 10000.
-    tqtool::addIntegerOption(*check, "--timeout", "seconds to wait for the answer (10)", 1,
-                             kMostCheckSeconds,
-                             [&out](int64_t seconds) { out.checkTimeoutMs = seconds * 1000; })
-        ->type_name("SECONDS");
+    // Stored in milliseconds: --timeout 10 gives 10000, --timeout 1500ms gives 1500.
+    addDuration(*check, "--timeout", out.checkTimeoutMs, "seconds to wait for the answer (10)", 1,
+                kMostCheckSeconds);
     addTlsWarnDays(*check, out.server);
-    check->footer(kCheckFooter);
+    check->footer(std::string(kCheckFooter) + kDurationNote);
 }
 
 void defineAdd(CLI::App& app, CommandLine& out) {
@@ -442,10 +541,8 @@
 // purge from truncating the write-ahead log, so it is bounded.
 void addReadLimit(CLI::App& command, CommandLine& out) {
     // search and count share out.readLimitMs; 10 seconds are stored as 10000.
-    tqtool::addIntegerOption(
-        command, "--time-limit", "seconds the read of the index may take at most (10)", 1,
-        kMostReadSeconds, [&out](int64_t seconds) { out.readLimitMs = seconds * 1000; })
-        ->type_name("SECONDS");
+    addDuration(command, "--time-limit", out.readLimitMs,
+                "seconds the read of the index may take at most (10)", 1, kMostReadSeconds);
 }
 
 void defineSearch(CLI::App& app, CommandLine& out) {
@@ -459,9 +556,11 @@
         ->check(tqtool::nonEmpty("a path"));
     addReadLimit(*search, out);
     search->footer(
-        "\nColumns, tab-separated: id path client app_type app archive_file cloud cell_number "
-        "text.\nTabs, line breaks and backslashes in paths and texts are printed as \\t, \\n, "
-        "\\\\.");
+        std::string(
+            "\nColumns, tab-separated: id path client app_type app archive_file cloud cell_number "
+            "text.\nTabs, line breaks and backslashes in paths and texts are printed as \\t, \\n, "
+            "\\\\.\n") +
+        kDurationNote);
 }
 
 }  // namespace
@@ -480,6 +579,7 @@
     CLI::App* count = app.add_subcommand("count", "print the number of documents");
     addIndex(*count, out);
     addReadLimit(*count, out);
+    count->footer(kDurationNote);
     CLI::App* purge = app.add_subcommand(
         "purge", "remove every trace of erased documents from the index's files now");
     addIndex(*purge, out);
